When the event descriptor handed down with fd:N is in non-blocking mode and its reader falls behind, writing events fails as soon as the pipe is full, sometimes after part of the text has gone out. A slow reader is not a broken one, and the reader is left with a truncated stream.

Writing to such a descriptor should wait for room, for as long as that takes, and then carry on until the whole text is written, as a blocking descriptor does. Real errors, including a reader that has gone, must still be reported. The caller's descriptor must keep its mode.

WriteEventText loops over write and sorts each result into three cases. A positive count advances done, EINTR repeats the call, and everything else ends in ErrnoText and a false return. That last case includes EAGAIN, which is what write gives on a descriptor with O_NONBLOCK when there is no room at the moment. So a condition that passes by itself is treated like EBADF or EPIPE.

This matters because the sink does not always choose its descriptor. One can be handed down by the caller as fd:N, and O_NONBLOCK belongs to the open file description, so it comes along with it. A parent that drives its children from an event loop often has its pipes in that mode. EventDescriptorOpen only asks fcntl whether F_GETFL succeeds and does not look at the flags it returns, so such a descriptor passes the check and the trouble appears later, during a write.

Two examples show the effect. Take a non-blocking pipe that is already full and a text of 100 bytes. Today write returns -1 with EAGAIN, done is still 0, and the function returns false with the system's text for EAGAIN, typically "Resource temporarily unavailable". Now take an empty pipe that holds 65536 bytes and a text of 70000 bytes. The first write can take 65536, done becomes 65536, and if the reader has not drained anything, the second write for the remaining 4464 bytes gets EAGAIN. The function returns false with the text cut off in the middle. The caller in event_stream.cpp tests the result and probably gives up on the stream at that point.

The tempting short fix is to clear O_NONBLOCK with fcntl when the descriptor is accepted. I reject it because the flag is shared by every process that holds the same open file description. Clearing it would change the mode under the parent, which may rely on it, and restoring it at the end would still leave a window and would not happen after a crash. I put a comment at EventDescriptorOpen saying that the mode is left alone, so that nobody adds this later as a simplification.

Retrying on EAGAIN in the same way as on EINTR is also wrong, since it would burn a processor for as long as the reader is slow. The right tool is poll with POLLOUT, which sleeps until the descriptor can take more. I give it no time limit. A blocking pipe has none either, and any limit I chose would bring back the failure for a reader that is merely slower than my guess.

The wait affects the SIGPIPE handling. At present one PipeSignalBlock is constructed at the top of WriteEventText and lives until the function returns, although its own comment speaks of the span of one write. That hardly matters while the loop never waits in poll, but with an open-ended wait inside it, SIGPIPE would stay blocked for all that time. I therefore move the block into a helper, WriteOnce, that performs exactly one write. The wait then happens with the caller's signal mask in place.

That move has a trap with errno. The destructor of PipeSignalBlock calls sigtimedwait and sigprocmask, and sigtimedwait itself fails with EAGAIN when no signal is pending. If the loop read errno after the helper had returned, an EPIPE could turn into something else, even into the very value that now means "wait". So WriteOnce stores the error number through a pointer while the block is still alive, and it calls NoteBrokenPipe there too. It returns the number of bytes taken, and a write that returns 0 still counts as EIO, as it does now.

The second helper, WaitUntilWritable, repeats poll on EINTR, like the rest of this code, and hands any other poll error back to the loop. It does not interpret POLLERR or POLLHUP. When the reader closes its end during the wait, poll returns, the loop writes again, and that write yields EPIPE, so the reason comes from the write itself. POLLNVAL is the exception and is reported as EBADF. Some systems may set it for a device that poll does not support, and retrying there could spin between EAGAIN and an immediate return.

With this in place, the 100 byte text on the full pipe waits until the reader drains some of it and then goes out, and the function returns true. The 70000 byte text has 65536 bytes taken, waits, and continues from there with the remaining 4464, in one write or several, because each later write starts at text.data() + done. I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a different number, but on the common systems they are the same, and testing both invites a compiler warning about identical operands.

For a blocking descriptor or a regular file, EAGAIN does not normally occur, so poll is not reached. The visible cost is that a text needing several writes now sets and restores the signal mask for each of them. A text that goes out in one write makes the same calls as before.

A test should create a pipe, set O_NONBLOCK on the write end, fill it until EAGAIN, and call WriteEventText while a second thread drains the pipe after a short delay. It should check for true, for the exact bytes at the reader, and that F_GETFL still shows O_NONBLOCK afterwards. A second case uses a text larger than the pipe, to cover the partial write. A third closes the read end while the writer waits, and expects false with the text for EPIPE and a process that is still alive.

@@ -1,5 +1,7 @@
-// The event sink on POSIX: open(2) and write(2).
+// The event sink on POSIX: open(2) and write(2), with poll(2) to wait for room
+// in a descriptor that was handed down in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // SIGPIPE blocked for the span of one write: a reader that is gone gives
 // EPIPE instead of ending the process. A SIGPIPE the write raised is taken
 // off again, so that it is not delivered once the mask is restored; one that
-// was pending before stays pending.
+// was pending before stays pending. The block does not cover a wait for room,
+// which can last as long as the reader likes.
 class PipeSignalBlock {
 public:
     PipeSignalBlock()
@@ -51,6 +54,44 @@
     bool m_raised = false;
 };
 
+// One write(2) under a PipeSignalBlock. Returns the number of bytes taken;
+// when that is 0, *error holds the reason, otherwise *error is 0.
+size_t WriteOnce(int fd, const char* data, size_t size, int* error)
+{
+    PipeSignalBlock block;
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+        *error = 0;
+        return static_cast<size_t>(n);
+    }
+    // Read here, while the block lives: its destructor may change errno.
+    *error = n < 0 ? errno : EIO;
+    if (*error == EPIPE) {
+        block.NoteBrokenPipe();
+    }
+    return 0;
+}
+
+// Sleeps until fd can take more, without a time limit, as a write to a
+// blocking descriptor would. A reader that went away ends the wait too; the
+// next write then gives the reason. False, with *error set, when fd cannot be
+// waited for.
+bool WaitUntilWritable(int fd, int* error)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        *error = EBADF;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenEventFile(const char* path, int* fd, std::string* reason)
@@ -63,6 +104,8 @@
     return true;
 }
 
+// O_NONBLOCK stays as the caller set it: the flag belongs to the open file
+// description, which other processes may share. WriteEventText copes with it.
 bool EventDescriptorOpen(int fd, std::string* reason)
 {
     if (fd < 0 || fcntl(fd, F_GETFL) < 0) {
@@ -74,20 +117,16 @@
 
 bool WriteEventText(int fd, const std::string& text, std::string* reason)
 {
-    PipeSignalBlock block;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
+        int error = 0;
+        done += WriteOnce(fd, text.data() + done, text.size() - done, &error);
+        if (error == 0 || error == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // No room in a non-blocking descriptor: the reader is slow, not gone.
+        if (error == EAGAIN && WaitUntilWritable(fd, &error)) {
             continue;
-        }
-        const int error = n < 0 ? errno : EIO;
-        if (error == EPIPE) {
-            block.NoteBrokenPipe();
         }
         *reason = ErrnoText(error);
         return false;
